The tests of the old stored password form probe chaining only across the first two character blocks. Nothing pins what a third group depends on, whether bit 7 is also ignored after the first block or where a block keys the next one, or that every non-parity key bit reaches the DES result. The refused stored values are nearly all single damaged groups, so damage in one of two groups goes untested. Please cover these behaviours, plus text lengths at and just past two full blocks, so that a rework of the cipher or the recogniser cannot quietly change old values.

These tests guard a format that must not drift: OdCryptString is only computed to recognise values already stored in the old form, so any change in its output makes such values unrecognisable. The checks on group contents compare "abcdefghi" with "abcdefgh" and with "i". They show that the first group is unaffected by a ninth character, and that the second group is not simply the encryption of that character alone. Both observations stop at the second group. The length table does go to 80 and 200 characters, but the loop below it looks at sizes and separators, not at what the later groups depend on.

That leaves room for a plausible mistake. The documented rule is that each later block is encrypted under the clear characters of the block before it. An implementation that kept using the first block as the key for everything after it would still satisfy the "abcdefghi" checks, because for the second block the first block and the previous block are the same thing. Only a third block separates the two rules.

I therefore want a dependency check rather than more literal expected strings. Literal values for longer texts would have to come from a separate DES implementation, and a mismatch would not say which rule is broken. Instead I take "abcdefghijklmnopqrstuvwx", replace one block of eight with "12345678", and compare the output group by group. Exactly the changed block's group and the following group may differ. For "12345678ijklmnopqrstuvwx", groups 0 and 1 must differ from the base output, while characters 24 to 35 must be identical. With the faulty first-block key, group 2 would differ as well and the check would name it through its trace.

A second view of the same rule comes from 80 times 'x'. Its second to tenth blocks are equal and each is preceded by an equal block, so their groups must all be equal. Today this text only has to give 120 characters with "$" in the right places that the recogniser accepts as the old form. The new check compares every group from position 24 onwards with the one at position 12, which catches a key that accumulates state over the text. The first group stays out of the comparison because it is encrypted under the fixed key.

Bit 7 is currently tested with "\xE1\xE2\x63" against "abc", which fills part of one block and never serves as a key. I add "abcdefgh\xE9" against "abcdefghi" for a high bit in a later block, and a leading \xE1 in front of "bcdefghi" for a high bit in a block that keys the next one. The second literal has to be split after \xE1, because a hex escape would otherwise swallow the b, c, d, e and f that follow. The header says bit 7 of each character is ignored, so both pairs must give the same output.

For the cipher itself, the existing parity check flips all eight parity bits at once, on a zero block. Nothing there shows that the other 56 bits matter. I flip each of the 64 key bits in turn and expect the known result 0x85E813540F0AB405 to survive exactly when the bit is the lowest of its byte. Strictly, DES does not promise a different result for a different key, but a coincidence on one 64-bit block is negligible, and the inputs are fixed, so the outcome cannot vary between runs.

DES also has exact laws that need no further published numbers. Complementing key and block complements the result, so the key 0xECCBA8866443200E with the block 0xFEDCBA9876543210 must give 0x7A17ECABF0F54BFA. The keys 0x01FE01FE01FE01FE and 0xFE01FE01FE01FE01 undo each other, so encrypting under one and then the other must return the block. Together these exercise the key schedule and the rounds with different data from the single known answer.

On the recognition side, the malformed values near the verifier case are all built around one group: a missing "$", a trailing x, a last character R, a "-" inside. A recogniser that inspected only the first group, or only the end of the string, could pass them. I add two-group values with the first "$" missing, the last "$" missing, a bad last character in the second group, and a "-" in the second group, plus a "$" inside a single group. "y0tbE.pUmQk$RBv9HSYxFwt$" is refused for the same reason as the R case: t stands one place after s in the alphabet, so it sets a bit that the form leaves clear.

The length table gains 16 characters giving 24 and 17 giving 36, because an exact multiple of eight beyond one block is where an extra empty group would appear. The opening comment of the file lists what is tested, so it has to mention the cipher's laws and the reach of a block. Every existing check stays as it is, and only the tests change.

@@ -1,6 +1,7 @@
-// The old stored password form: DES against a published known answer, whole texts against values
-// computed independently (block packing, key chaining and encoding done elsewhere with another
-// DES implementation), the shape rules, and the recognition of stored values of that form.
+// The old stored password form: DES against a published known answer and the laws of the cipher,
+// whole texts against values computed independently (block packing, key chaining and encoding done
+// elsewhere with another DES implementation), the shape rules, how far a block reaches into the
+// groups, and the recognition of stored values of that form.
 #include <odcore/odadmin.h>
 #include <odcore/odauth.h>
 
@@ -16,6 +17,23 @@
     // The parity bits of the key take no part.
     EXPECT_EQ(OdCryptDesEncryptBlock(0x123456789ABCDEF0ULL ^ 0x0101010101010101ULL, 0),
               OdCryptDesEncryptBlock(0x123456789ABCDEF0ULL, 0));
+}
+
+TEST(LegacyCrypt, DesKeepsTheLawsOfTheCipher) {
+    // Key, block and result of the known answer above.
+    const uint64_t key = 0x133457799BBCDFF1ULL;
+    const uint64_t block = 0x0123456789ABCDEFULL;
+    const uint64_t result = 0x85E813540F0AB405ULL;
+    // Complementing key and block complements the result.
+    EXPECT_EQ(OdCryptDesEncryptBlock(~key, ~block), ~result);
+    // Every key bit counts, except the lowest of each byte (parity).
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t flipped = key ^ (uint64_t{1} << bit);
+        EXPECT_EQ(OdCryptDesEncryptBlock(flipped, block) == result, bit % 8 == 0) << bit;
+    }
+    // These two keys undo each other.
+    const uint64_t once = OdCryptDesEncryptBlock(0x01FE01FE01FE01FEULL, block);
+    EXPECT_EQ(OdCryptDesEncryptBlock(0xFE01FE01FE01FE01ULL, once), block);
 }
 
 TEST(LegacyCrypt, TextsGiveTheValuesComputedIndependently) {
@@ -42,6 +60,7 @@
         size_t length;
     };
     const Case cases[] = {{"", 0},  {"a", 12},  {"abcdefgh", 12}, {"abcdefghi", 24},
+                          {std::string(16, 'p'), 24}, {std::string(17, 'q'), 36},
                           {std::string(80, 'x'), 120}, {std::string(200, 'y'), 300}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.size());
@@ -57,6 +76,32 @@
     EXPECT_NE(OdCryptString("abcdefghi").substr(12), OdCryptString("i"));
     // Bit 7 of every character is ignored.
     EXPECT_EQ(OdCryptString("\xE1\xE2\x63"), OdCryptString("abc"));
+    // Also in a later block, and in a block that is the key of the next one.
+    EXPECT_EQ(OdCryptString("abcdefgh\xE9"), OdCryptString("abcdefghi"));
+    EXPECT_EQ(OdCryptString("\xE1" "bcdefghi"), OdCryptString("abcdefghi"));
+}
+
+TEST(LegacyCrypt, ABlockReachesItsOwnGroupAndTheNext) {
+    const std::string text = "abcdefghijklmnopqrstuvwx";
+    const std::string out = OdCryptString(text.c_str());
+    ASSERT_EQ(out.size(), 36u);
+    for (size_t changed = 0; changed < 3; ++changed) {
+        SCOPED_TRACE(changed);
+        std::string other = text;
+        other.replace(changed * 8, 8, "12345678");
+        const std::string otherOut = OdCryptString(other.c_str());
+        ASSERT_EQ(otherOut.size(), out.size());
+        for (size_t group = 0; group < 3; ++group) {
+            const bool same = otherOut.substr(group * 12, 12) == out.substr(group * 12, 12);
+            EXPECT_EQ(same, group != changed && group != changed + 1) << group;
+        }
+    }
+    // Equal blocks after equal blocks give equal groups; only the first has the fixed key.
+    const std::string repeated = OdCryptString(std::string(80, 'x').c_str());
+    ASSERT_EQ(repeated.size(), 120u);
+    for (size_t at = 24; at < repeated.size(); at += 12) {
+        EXPECT_EQ(repeated.substr(at, 12), repeated.substr(12, 12)) << at;
+    }
 }
 
 TEST(LegacyCrypt, RecognisesOnlyValuesOfTheOldForm) {
@@ -72,6 +117,11 @@
         {"SzZe5p5Bu9Q$x", false},             // not whole groups
         {"SzZe5p5Bu9R$", false},              // last character carries bits the form never sets
         {"SzZe5p5B-9Q$", false},              // outside the alphabet
+        {"SzZe5$5Bu9Q$", false},              // "$" inside a group
+        {"SzZe5p5Bu9QxRBv9HSYxFws$", false},  // first of two groups without its "$"
+        {"y0tbE.pUmQk$RBv9HSYxFws.", false},  // second group without its "$"
+        {"y0tbE.pUmQk$RBv9HSYxFwt$", false},  // bits never set, in the second group
+        {"y0tbE.pUmQk$RBv9HSY-Fws$", false},  // outside the alphabet, in the second group
         {"$argon2id$v=19$m=65536,t=2", false},  // a verifier
     };
     for (const Case& c : cases) {
